When a recorded mission is run again, the report on how it ended is too thin. If several members of the verdict changed, the list of differences names one of them, so the user has to guess at the rest. If the new run ends in an error instead of a verdict, `rerun()` throws, and the misses and unused calls that would explain the error are lost. List each verdict member that differs on a line of its own, with `latency_ms` still ignored. Report a failed new run as a difference beside the others, with the returned verdict left empty.

The weak spot is how the two endings of a mission are compared. `compare_verdict` turns both verdicts into JSON objects without `latency_ms` and passes them whole to `first_difference`. As its name says, that function returns a single text about the first member that differs, or an empty text when the values are equal. At most one line about the verdict therefore reaches `out.differences`, however much the verdicts differ.

That hides what matters most in a comparison like this. Suppose the recording ended with action `declare_success` and reason "Total 12", and the new run ends with `declare_failure` and reason "no total found". The present code adds one line that starts with "the verdict: " and describes whichever of the two members comes first in the comparison. The user learns about the other one only by some other means. With the new code both members get a line, each with the same prefix.

The second problem is the statement that assigns `out.verdict`. `loop.run` returns the operation's value or throws its error, and it throws `std::logic_error` of its own when the operation waits for something that never comes. Nothing catches that in `rerun()`, so the exception leaves the function before `cassette->misses()` and `cassette->unused()` are read. Those two lists are the best explanation of why a replay went off the recorded path, and they are thrown away exactly when the replay goes wrong enough to fail.

For the verdict I keep `first_difference` and call it once per member. A small helper, `only`, builds an object that holds one named member, or no member when the verdict lacks it. Comparing two such objects makes `first_difference` describe a member with its path, just as it does inside the whole object, so the wording of a line should stay as it is now. Writing my own comparison and formatting would create a second style of text for the same kind of finding. Passing the bare member values would probably lose the member's name from the path.

The loop goes over the recorded members first, in their recorded order, and then over the members that only the new verdict has. The second loop matters for cassettes whose recorded verdict lacks a member that `_observe_action_record` writes today: a single loop over the recording would silently skip it. `comparable` now returns a `json::object` instead of a `json::value`, because I need to iterate over the members and look them up. It still erases `latency_ms` from both sides, so timing alone does not count as a difference.

For the failed run I put a `try` around `loop.run` alone. The exception becomes a text through `full_exception_text`, which gives the error's kind and its whole message. I prefer it to `exception_text`, which cuts the message after 200 code points, because the text of a cassette miss can be long and its end may be the useful part. I catch everything rather than just `std::exception`, since that function describes other thrown values as well. Errors raised while the replay is being set up lie outside the `try` and still reach the caller.

An alternative is to keep throwing, with the misses packed into the exception's message. That would flatten a list into one string and force the command to present the same findings in two ways. `Rerun` already has a place for findings, and `tools/replay/command.cpp` takes the result by value, so a returned object suits it better. I still have to check how the command prints a verdict whose action is empty, because `out.verdict` keeps its default state when the run fails. I do not invent a `declare_failure` for it, since the mission never said that.

The recorded side can lack a verdict too, and that branch keeps its text. A recorded error gives "the recorded mission had no verdict: " followed by its message, and a line with neither a response nor an error gives "it was cancelled". I move the choice of that reason into `recorded_failure`, so that `compare_verdict` can look at both sides in turn. When both runs lack a verdict, both lines appear, the recorded one first. Even if the two errors are the same, the list is then not empty, so an empty verdict is always accompanied by an explanation.

As a concrete case, take a replay that gets stuck. Today the caller receives a `std::logic_error` with the message "the operation waits for something that never comes" and nothing else. With the new code the caller receives a `Rerun` that contains the misses, the calls that were not done again, and finally "the new run had no verdict: logic_error: the operation waits for something that never comes". `out.seconds` then tells how much virtual time had passed when the run stopped.

Reading the loop and the cassette after the exception should be safe. `loop.seconds()` only reads the clock, and the cassette is held by a shared pointer. The loop does not run any further, which is what `Running` asks for when it is destroyed before its operation has ended. The order of the list also stays the same: misses, then unused calls, then the ending.

Tests should pin down four cases. A cassette whose recorded verdict is altered in two members should give two lines, and one altered only in `latency_ms` should give none. A recorded verdict without one of today's members should give a line for that member. A replay whose run throws should return with the "had no verdict" line last and the misses still in front of it. A recorded mission that was cancelled should keep its present text.

@@ -2,12 +2,14 @@
  * Runs a recorded mission again against its own cassette, in virtual time, and lists how the new
  * run differs. rerun() takes the mission's arguments from the first act_loop entry and sets up a
  * model registry and a cassette-backed client from them. It runs record_mission on a VirtualLoop.
- * It then collects the cassette's misses, the recorded calls that were not replayed, and a
- * comparison of the two verdicts.
+ * It then collects the cassette's misses, the recorded calls that were not replayed, and every
+ * member in which the two verdicts differ. A new run that ends in an error is listed as a
+ * difference as well, so that the misses that led to it are not lost.
  */
 #include "tools/replay/rerun.hpp"
 
 #include <boost/json/value_to.hpp>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -41,24 +43,51 @@
 }
 
 // What the recording took differs a little from what it takes to replay it.
-json::value comparable(json::object verdict) {
+json::object comparable(json::object verdict) {
   // Removed from both sides, so timing alone never counts as a difference.
   verdict.erase("latency_ms");
   return verdict;
 }
 
-void compare_verdict(Rerun& out, const Entry& mission) {
+// The verdict reduced to one member, so that a comparison names that one; an empty object when
+// the verdict lacks it.
+json::value only(const json::object& verdict, json::string_view name) {
+  json::object one;
+  if (const json::value* value = verdict.if_contains(name)) one.emplace(name, *value);
+  return one;
+}
+
+// Adds a line for each member that differs: first those of the recording, in its order, then
+// those that only the new verdict has.
+void compare_members(Rerun& out, const json::object& recorded, const json::object& again) {
+  const auto compare = [&](json::string_view name) {
+    auto difference = vision::detail::first_difference(only(recorded, name), only(again, name));
+    if (!difference.empty()) out.differences.push_back("the verdict: " + std::move(difference));
+  };
+  for (const auto& member : recorded) compare(member.key());
+  for (const auto& member : again) {
+    if (!recorded.contains(member.key())) compare(member.key());
+  }
+}
+
+// Why the recorded mission has no verdict.
+std::string recorded_failure(const Entry& mission) {
+  const json::value* error = mission.line.if_contains("error");
+  // A mission line with neither a response nor an error is taken as cancelled.
+  return error ? json::value_to<std::string>(error->at("message")) : "it was cancelled";
+}
+
+// `failure` says why the new run has no verdict; it is empty when there is one.
+void compare_verdict(Rerun& out, const Entry& mission, const std::string& failure) {
   const json::value* recorded = mission.line.if_contains("response");
   if (recorded == nullptr) {
-    const json::value* error = mission.line.if_contains("error");
-    // A mission line with neither a response nor an error is taken as cancelled.
-    const std::string why = error ? json::value_to<std::string>(error->at("message")) : "it was cancelled";
-    out.differences.push_back("the recorded mission had no verdict: " + why);
-    return;
+    out.differences.push_back("the recorded mission had no verdict: " + recorded_failure(mission));
   }
-  auto difference = vision::detail::first_difference(comparable(recorded->as_object()),
-                                                     comparable(vision::_observe_action_record(out.verdict)));
-  if (!difference.empty()) out.differences.push_back("the verdict: " + std::move(difference));
+  if (!failure.empty()) out.differences.push_back("the new run had no verdict: " + failure);
+  // Members can be compared only when both sides have a verdict.
+  if (recorded == nullptr || !failure.empty()) return;
+  compare_members(out, comparable(recorded->as_object()),
+                  comparable(vision::_observe_action_record(out.verdict)));
 }
 
 }  // namespace
@@ -93,12 +122,20 @@
   out.run = loop_options.run_id().value_or("");
   // Every entry counts, not only the create calls.
   out.calls = cassette->_tape().entries().size();
-  out.verdict = loop.run(vision::record_mission(cassette, page, std::move(loop_options)));
+  // An error of the new run is a finding, not the end of the report: what the cassette knows by
+  // then is likely to explain it. The verdict stays empty in that case.
+  std::string failure;
+  try {
+    out.verdict = loop.run(vision::record_mission(cassette, page, std::move(loop_options)));
+  } catch (...) {
+    failure = vision::text::full_exception_text(std::current_exception());
+  }
   out.seconds = loop.seconds();
-  // The differences are listed in this order: misses, then unused calls, then the verdict.
+  // The differences are listed in this order: misses, then unused calls, then how the two runs
+  // ended.
   out.differences = cassette->misses();
   for (const auto& call : cassette->unused()) out.differences.push_back("recorded and not done again: call " + call);
-  compare_verdict(out, *mission);
+  compare_verdict(out, *mission, failure);
   return out;
 }
 
